The scripted boxer aims a press only at the centre of each collider, then at the object's own position. When something stands in front of all those points, or the ray passes through a gap in the shape there, it finds nowhere to press, even if most of the box or shoe is in plain view. A player would simply touch the object a little to the side. When centres are on screen but no press lands there, the boxer should also try points close around them. A centre that works must still be preferred, and touches must stay inside the screen.

PressPoint collects the bounds centre of each enabled, non-trigger collider and puts the object's own position last. It projects each candidate with OnScreen, casts one ray there, and returns the first point where the collider hit satisfies accepts. If none of those few rays succeeds, it returns nothing. The boxer has to hold the closed box and long-press each shoe, so an object without a press point cannot be handled until the scene changes.

That is stricter than what a player can do. The centre of a collider's bounds is only a computed point. On a concave shape it can lie in an opening, so the ray goes through and meets whatever is behind. It can also be hidden by a small object in front. In both cases the rest of the object may be perfectly touchable, and the present code has no way to discover that.

I keep the centres as the first pass, in their present order, and remember the ones that are on screen but rejected. Only when that whole pass fails do I try points around them. This matters for compatibility: in any frame where a centre is accepted today, the same point comes back. What changes is a frame that yields nothing today, which may now yield an off-centre point, so a press can start earlier than it would if the boxer waited for the obstacle to move.

I could derive extra world points from the size of each collider's bounds instead. Those would still need projecting, and corners of a bounding box often lie outside the actual shape. Offsets in screen space are simpler and match the way a finger shifts. The ray still decides, so a nearby point that falls on another object is refused by accepts exactly as a centre is. Relaxing accepts would be wrong, because it could let a press reach the wrong shoe.

The offsets are two rings, at 0.02 and 0.05 of the shorter screen side, with eight directions each. A fraction keeps the reach similar across resolutions, which a fixed pixel count would not. The inner ring is tried around all remembered centres before the outer one, so the chosen point stays as near to a centre as the two rings allow. The cost is at most 16 extra rays per remembered centre, and only in a frame where the first pass fails, which I consider acceptable for a scripted player.

Take a 540 by 960 screen with a single centre at (270, 480), and a round obstacle covering 20 pixels around it. Today the ray at (270, 480) hits the obstacle, accepts refuses it, and the result is empty. With the rings, the first distance is 10.8 pixels, so all eight points still hit the obstacle. The second distance is 27 pixels, and its first direction is up, giving (270, 507). If the wanted object is there, that point is returned.

The screen limits need care, since an offset can leave the screen even when its centre does not. With a centre at (5, 300) on that same screen, the inner point to the left has x = -5.8 and must be dropped. OnScreen already holds the rule of staying one pixel off the edges, so I move that comparison into a small helper that both places use. I keep the comparisons in their present form, so OnScreen answers as before. Centres that are off screen or behind the camera are not remembered, because there is no sensible touch point to spread out from.

A test should pin down that an unobstructed object still gets its centre, that a covered centre with a visible side gives a point on that side, and that a fully covered object still gives nothing. A centre near an edge should never produce a point outside the one-pixel margin. It remains to be checked that the shoe's pick-up does not depend on where on the shoe the press starts; it probably does not, since the press is recognised by the collider under it.

@@ -60,6 +60,13 @@
 constexpr int FingerId = 0;
 // Game seconds the design-complete screen is looked at first, so its scan plays to the end.
 constexpr float DesignCompleteLookSeconds = 2.0f;
+// How far around a centre a press is tried when no centre takes one, nearest first, as parts of the
+// shorter screen side: on a screen 540 wide, 10.8 and 27 pixels.
+constexpr float PressRings[] = {0.02f, 0.05f};
+// The directions tried on each ring, all of length 1.
+constexpr engine::Vector2 PressDirections[] = {
+    {0.0f, 1.0f},       {0.0f, -1.0f},       {-1.0f, 0.0f},       {1.0f, 0.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
 
 // The driver, the report and the finish event all use this one object, so the counts agree.
 BoxingAutoplay& Boxer() {
@@ -83,6 +90,13 @@
     const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(point.x, point.y, 0));
     if (!engine::Physics::Raycast(ray, hit)) return nullptr;
     return hit.collider;
+}
+
+// Keeps one pixel off the edges: on a screen 540 wide, x may run from 1 to 539.
+bool InsideScreen(const engine::Vector2& point) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return !(point.x < 1.0f || point.y < 1.0f || point.x > width - 1.0f || point.y > height - 1.0f);
 }
 
 // Nothing when the point cannot be touched: no camera, behind the camera, or outside the screen.
@@ -93,16 +107,14 @@
     // A point behind the camera can still project to coordinates inside the screen, so depth is
     // tested first.
     if (screen.z <= 0.0f) return std::nullopt;
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    // Keeps one pixel off the edges: on a screen 540 wide, x may run from 1 to 539.
-    if (screen.x < 1.0f || screen.y < 1.0f || screen.x > width - 1.0f || screen.y > height - 1.0f)
-        return std::nullopt;
-    return engine::Vector2(screen.x, screen.y);
+    const engine::Vector2 point(screen.x, screen.y);
+    if (!InsideScreen(point)) return std::nullopt;
+    return point;
 }
 
 // The first point, among the centres of the object's colliders and its own position, where a press
-// lands on what `accepts` takes: the same ray the boxing input casts decides.
+// lands on what `accepts` takes: the same ray the boxing input casts decides. When none of them
+// does, points close around those on screen are tried, as a player touches the part he can see.
 template <typename Accepts>
 std::optional<engine::Vector2> PressPoint(engine::GameObject& object, Accepts accepts) {
     std::vector<engine::Vector3> candidates;
@@ -111,14 +123,27 @@
             candidates.push_back(collider->bounds().center);
     // Goes last, as an object's origin may lie where none of its colliders is.
     candidates.push_back(object.transform()->position());
+    const auto lands = [&accepts](const engine::Vector2& point) {
+        engine::Collider* hit = ColliderUnder(point);
+        // The ray may meet something else in front, so the object really hit is judged, not the
+        // one aimed at.
+        return hit != nullptr && accepts(*hit->gameObject());
+    };
+    std::vector<engine::Vector2> centres;
     for (const engine::Vector3& world : candidates) {
         const std::optional<engine::Vector2> point = OnScreen(world);
         if (!point) continue;
-        engine::Collider* hit = ColliderUnder(*point);
-        // The ray may meet something else in front, so the object really hit is judged, not the
-        // one aimed at.
-        if (hit != nullptr && accepts(*hit->gameObject())) return point;
-    }
+        if (lands(*point)) return point;
+        centres.push_back(*point);
+    }
+    const float side = std::min(static_cast<float>(engine::Screen::width()),
+                                static_cast<float>(engine::Screen::height()));
+    for (const float ring : PressRings)
+        for (const engine::Vector2& centre : centres)
+            for (const engine::Vector2& direction : PressDirections) {
+                const engine::Vector2 point = centre + direction * (ring * side);
+                if (InsideScreen(point) && lands(point)) return point;
+            }
     return std::nullopt;
 }
 
